Rows from a local database do not always have every column our catalogue records expect. A missing integer then arrives as -1 and a missing real as 99999.0, and the old-table readers, the category reader and the purchase wish reader store those answers as data. A shelf gets parent -1, a category gets an amount of 99999, and a wish gets a status that does not exist.

Please let a shelf's parent, uAsync in the old-table readers, a category's two amounts and a wish's status keep the record's default when the row has no value. Genuinely stored numbers must still come through unchanged, including -1 and 99999.

The readers copy each column straight into the record, so whatever the row answers becomes data. For a column that exists this is right. For a column that the result does not have, the answer depends on the engine: a remote row gives 0 and 0.0, while a local row gives -1 for an integer and 99999.0 for a real. The readers do not tell such an answer from a stored value.

The old-table readers are the most exposed, because their rows come from the local tables of the old single-workstation program. ShelfRec::FromOldLocalRow assigns GetInt("shuJia_p_id") to uPId and GetInt("uAsync") to uAsync. In the shelf tree a uPId of 0 means top level, so -1 points at a parent that probably does not exist, and a tree built from these records would probably lose that shelf. The publisher and variant readers have the same weakness with uAsync.

ReadCategoryRow and ReadPurchaseWishRec are meant for server rows, but they accept any dbRow, and that class exists so that one reader can serve both engines. The category reader has the most harmful result, because a missing bkCls_dZuJin or bkCls_dChaoQiZuJin turns into 99999, which looks like a real amount. A missing uStatu becomes -1, although the wish statuses run from 0 to 4. I include both functions, since nothing in their signatures keeps a local row out.

The records already hold the right fallback: uPId, uAsync, both category amounts and uStatu all default to 0. The opening comment even promises that a field a reader does not set keeps its default. So the natural solution is to leave the field alone when the row has no value. I write two file-local helpers, ReadIntIfPresent and ReadFloatIfPresent, which take the field by reference and assign it only when there is something to assign. The default then stays in the record's declaration and is not repeated in each reader.

The simplest test would be to compare the answer with -1 or 99999.0 and discard it on a match. That would also discard a stored -1 or a stored 99999, and silently changing real data is worse than the present behaviour. The text of the column settles the question: an absent column reads as an empty string on both kinds of row, while a stored -1 has the text "-1". The helpers therefore treat a number as missing only if it equals the local answer for an absent column and its text is empty as well.

I considered checking AsMySqlRow() to find out which engine made the row. It would tell local from remote, but it would not tell an absent column from a stored -1 in a local row, so the text check would still be needed. With the text check in place, the engine no longer matters. A remote row answers 0 for an absent column, which passes straight through the helper and equals the default anyway.

The order of the two questions matters a little for cost. Asking for the text first would build a QString for every number in every row. I ask for the number first and for the text only when the number is suspicious, so an ordinary value still takes a single request, as it does now. A column is absent from a whole result and not from single rows, so the sequence of names asked stays the same from row to row in that case too, which suits the row classes that follow the order of earlier requests.

The float comparison is exact on purpose. 99999 is a whole number well within the range that a float represents exactly, so GetFloat's answer and the constant 99999.0F are the same value. A tolerance would only bring nearby genuine amounts under suspicion. They would survive through their text, but the extra condition would gain nothing.

Take an old shelf row with shuJia_id 7 and a name, but without shuJia_p_id and uAsync, read for branch 3. Today the record has uId 7, uPId -1, uAsync -1 and uLibId 3. With the helpers, GetInt gives -1 for both missing columns, GetString gives an empty text, and the fields stay at 0, so the shelf becomes a top-level shelf of branch 3. If the row does have shuJia_p_id with -1 stored in it, the text is "-1" and uPId is still -1, as it is today.

For a category, take a local row with bkCls_dZuJin 0.5 and no bkCls_dChaoQiZuJin. At present the record gets 0.5 and 99999. With the helpers it gets 0.5 and 0. If 99999 is really stored in the second column, its text is not empty and the amount is kept.

I do not extend this to the numbers that identify or file a record, such as shuJia_id, var_cls_id, var_id or bkCls_uLibId. Zero is not a neutral value for them: class 0 is a real dictionary class, so a variant without its class would quietly land among the holding types. A -1 there at least remains recognisable as wrong. The opening comment should state this distinction, and the comment on the old shelf reader has to change too, because it says that the parent id is always taken over unchanged. A NULL cell probably also has an empty text, so it would keep the default if its number reads as -1 or 99999.0.

Tests should run the old-table readers on local rows without uAsync, and the shelf reader also without shuJia_p_id, and expect 0 in each case. They should read a category without either amount and a wish without uStatu and expect 0 again. The counterparts matter just as much: a stored -1 in shuJia_p_id and a stored 99999 in an amount must come back unchanged. A row with all its columns should give the same record as before, and an absent var_cls_id should still give -1, so that nobody later widens the fallback to the class number by accident.

@@ -4,10 +4,51 @@
  * names equal to the field names, while the FromOldLocalRow readers translate the older tables'
  * names into the same records. Each call stands alone and shares no state, and a field that a
  * reader does not set keeps its default.
+ *
+ * The old-table readers and the two Read functions also keep the default of a number that the
+ * record can do without (a shelf's parent, uAsync, a category's two amounts, a wish's status) when
+ * the row has no value for it. Numbers that identify or file a record are taken as the row answers
+ * them, because a default there would put the record in a wrong but valid place.
  */
 #include "data/records/records_catalog.h"
 
 #include "data/dbbase.h"
+
+#include <QAnyStringView>
+
+namespace {
+
+// What a row of a local result answers for a column that it does not have. The same number can
+// also be stored, so the answer alone does not prove that the column is absent.
+constexpr int kAbsentInt = -1;
+constexpr float kAbsentFloat = 99999.0F;
+
+// An absent column reads as an empty text on every kind of row, while a stored number has digits.
+bool HasNoText(const dbRow& r, QAnyStringView column)
+{
+    return r.GetString(column).isEmpty();
+}
+
+// Reads the column into field, or leaves field as it is when the row has no value for it. The text
+// is asked for only after a suspicious number, so an ordinary value costs one request.
+void ReadIntIfPresent(const dbRow& r, QAnyStringView column, int& field)
+{
+    const int value = r.GetInt(column);
+    if (value == kAbsentInt && HasNoText(r, column))
+        return;
+    field = value;
+}
+
+// The same for a real. The comparison is exact because a float holds 99999 exactly.
+void ReadFloatIfPresent(const dbRow& r, QAnyStringView column, float& field)
+{
+    const float value = r.GetFloat(column);
+    if (value == kAbsentFloat && HasNoText(r, column))
+        return;
+    field = value;
+}
+
+} // namespace
 
 // uAsync is not read here and stays 0; only the old-table reader fills it.
 ShelfRec ShelfRec::FromRemoteRow(const dbRow& r)
@@ -23,13 +64,14 @@
 }
 
 // The branch comes from the caller, and uCompId stays 0, so a caller that needs the company must
-// set it. Shelf and parent ids are taken over unchanged, which keeps the tree intact.
+// set it. Stored shelf and parent ids are taken over unchanged, which keeps the tree intact; a
+// shelf whose row has no parent value becomes a top-level shelf.
 ShelfRec ShelfRec::FromOldLocalRow(const dbRow& r, int branchId)
 {
     ShelfRec s;
     s.uId = r.GetInt("shuJia_id");
-    s.uPId = r.GetInt("shuJia_p_id");
-    s.uAsync = r.GetInt("uAsync");
+    ReadIntIfPresent(r, "shuJia_p_id", s.uPId);
+    ReadIntIfPresent(r, "uAsync", s.uAsync);
     s.strName = r.GetString("shuJia_name");
     s.strDesc = r.GetString("shuJia_desc");
     s.uLibId = branchId;
@@ -44,8 +86,9 @@
     c->bkCls_strId = r.GetString("bkCls_strId");
     c->bkCls_strName = r.GetString("bkCls_strName");
     c->bkCls_strPId = r.GetString("bkCls_strPId");
-    c->bkCls_dZuJin = r.GetFloat("bkCls_dZuJin");
-    c->bkCls_dChaoQiZuJin = r.GetFloat("bkCls_dChaoQiZuJin");
+    // A missing amount stays 0; the 99999.0 of a local row would pass for a real one.
+    ReadFloatIfPresent(r, "bkCls_dZuJin", c->bkCls_dZuJin);
+    ReadFloatIfPresent(r, "bkCls_dChaoQiZuJin", c->bkCls_dChaoQiZuJin);
     c->bkCls_uLibId = r.GetInt("bkCls_uLibId");
     return c;
 }
@@ -72,7 +115,7 @@
     p.ps_strJianPin = r.GetString("publish_pym");
     p.ps_strIsbn = r.GetString("publish_isbn");
     p.ps_strCity = r.GetString("publish_city");
-    p.uAsync = r.GetInt("uAsync");
+    ReadIntIfPresent(r, "uAsync", p.uAsync);
     return p;
 }
 
@@ -95,7 +138,7 @@
     v.var_uClsId = r.GetInt("var_cls_id");
     v.var_uId = r.GetInt("var_id");
     v.var_strName = r.GetString("var_mc");
-    v.uAsync = r.GetInt("uAsync");
+    ReadIntIfPresent(r, "uAsync", v.uAsync);
     v.var_uLibId = branchId;
     return v;
 }
@@ -118,6 +161,7 @@
     w->editDate = r.GetString("editDate");
     w->strEditOper = r.GetString("strEditOper");
     w->strRemark = r.GetString("strRemark");
-    w->uStatu = r.GetInt("uStatu");
+    // Without a stored status the wish keeps status 0, the first of the known ones.
+    ReadIntIfPresent(r, "uStatu", w->uStatu);
     return w;
 }
